The attendance benchmark adds just one employee with F4 before it closes the month. It therefore says nothing about a clerk who enters several new people in one sitting, where each F4 after the first meets a month that the previous one left out of order. Please measure that case for ten new employees, with a floor beside it, and keep the present benchmarks under their names. After an F4 step, the check should also cover the whole month, with every employee's every day once and in key order. Today it looks at the file size and a single record.

The F4 step today is built around exactly one person. `AttendanceFolders` makes `kEmployees + 1` employee records, which is 2001, and gives days to all of them except `kNewEmployee`, number 1001. `QueueNewEmployee` presses F4, types "01001", moves down, confirms with F2 and leaves the list. One run therefore holds one F4, and that F4 always starts from a month that is in order.

That start is the cheap one. From the attendance window I know that F4 searches the sorted part of the file by halving, and sorts the month first when it is out of order and no other station holds it. The new person's days go to the end of the file, so a second F4 in the same sitting probably pays for a sort that the present benchmark only sees at the closing. Multiplying the current figure by the number of people would hide that.

So I want the same step with ten people entered one after the other in a single opening of the window. Ten is enough for the repeated work to dominate the opening and the closing, and it is still a believable number for the start of a month. I keep the month itself at 2,000 employees with days, so that the two steps differ only in how many people are added.

The new people take consecutive numbers from 01001, up to 01010 for ten. I considered spreading them over the range, but it would change little. Their days are appended after those of the last employee, 02010, so the file is out of order after each F4 wherever in the middle the numbers lie. Consecutive numbers also reduce the test in the folder constructor to one range comparison, and with one newcomer that comparison selects 1001 and no one else.

The constructor takes the count with a default of 1. Benchmarks that declare `AttendanceFolders folders;` thus keep the fixture they have today: 2001 employee records and days for 2,000 of them. With ten, the loop makes 2010 employee records, and numbers 01001 to 01010 have shift group A and no days yet. The month therefore starts at 62,000 day records in both cases.

The queue is a plain function pointer, `QueueStep`, and I would like to keep it so. Making it a `std::function` would allow a count captured at run time, but it would change a type that other steps pass through for the sake of one number known at compile time. A function template on the count fits the pointer as it is: `QueueNewEmployees<1>` queues the same keys as today, and `QueueNewEmployees<10>` repeats the F4 part ten times before the single Escape.

The place of that Escape matters. The present script confirms the new person with F2 and then needs one Escape to leave the list, so F2 evidently returns to the list rather than offering another blank person. The next F4 can therefore follow the F2 directly. If that were wrong, the keys would not come out even, and the script would either fail or be left with steps that were not taken.

The warm-up has to follow the step as well. At present it always queues the one-person script, so that files created once per data folder exist before the timing and before the floor looks for what a run writes. A ten-person run may touch something in its second F4 that a one-person run does not. I let `WarmUp` take the queue of the step it prepares, which means `QueueStep` has to be declared above it.

The check at the end is the weaker part of the present code. It compares the file size with 2001 times 31 records and then reads the one record at index 31000, expecting the key "0100101". Suppose the sort left days 02 and 03 of employee 01001 swapped at indexes 31001 and 31002. The size would be right, the record at 31000 would be right, and the benchmark would report a time for a month that is out of order.

With ten people, one sampled record would prove even less, so the check reads the whole file once and goes through every record. Record n must carry the key of employee n / 31 + 1 and day n % 31 + 1. For the swapped days, n = 31001 expects "0100102", finds "0100103", and the run is marked with "the month is not in order". This is stricter than today's check and covers both things it asks for.

For the ten-person step the expected size is 2010 times 31, or 62,310 records. Index 31000 is employee 01001 on day 1, index 31309 is employee 01010 on day 31, and index 31310 is employee 01011 on day 1. The size is compared before any record is copied, so a short or unread file ends with the existing message about missing days and nothing is read past the end of the buffer. The comparison runs after the measured loop and does not enter the time.

Both F4 steps and both floors then share their bodies through two templates on the number of newcomers. `BM_AttendanceF4AndClose` and `BM_AttendanceF4AndCloseFloor` remain as functions that call these with 1, because registering templates directly would put the count into the benchmark names and break any saved filter or comparison. The ten-person pair gets names of its own, `BM_AttendanceSeveralF4AndClose` and `BM_AttendanceSeveralF4AndCloseFloor`.

The floor for ten people keeps the meaning it has for one: the inputs read once and every file that a run writes written once. It does not count a sort per F4, and I think that is right, because the distance between the step and its floor is then what the repeated sorting costs. The items processed also stay at 2,000 employees times 31 days per iteration for both steps, so their rates can be compared directly.

What has to be pinned down is mostly in the check itself: each number from 00001 to the last appears with days 1 to 31, once and in order, after one newcomer and after ten. When the program is next built, it is worth confirming that the one-person step still passes the stricter comparison and that the ten-person script is taken to its end. The comments at the top of the file and beside the constants speak of one added employee, so they need to mention the second step too.

@@ -1,7 +1,9 @@
 // The attendance of a month of 2,000 employees (62,000 day records in the
 // order of personal number and day): the attendance window opened, F4 for
 // one more employee (of a shift group: his 31 days from the plan, each
-// looked up first), and the closing with its sort; and the window opened
+// looked up first), and the closing with its sort; the same with F4 for ten
+// more employees in one sitting, each after the first meeting the month as
+// the one before left it, out of order; and the window opened
 // and closed with nothing changed (the closing reads the file once and
 // finds it in order). Beside them the floor: the month file and the
 // employee file read once, and every file the step writes written once
@@ -34,8 +36,11 @@
 
 constexpr int kEmployees = 2000;
 constexpr int kDays = 31;
-// The employee F4 adds: his days go to the end, out of order.
+// The first employee F4 adds: his days go to the end, out of order. When a
+// step adds more, they have the numbers that follow.
 constexpr int kNewEmployee = 1001;
+// How many employees the step of several adds in one sitting.
+constexpr int kSeveralNew = 10;
 const std::string kMonthFile = "DOCH0326.dch";
 
 zido::tAttendanceDay BenchDay(const std::string& personalNo, int day) {
@@ -58,19 +63,21 @@
 
 struct AttendanceFolders : zido::bench::BenchFolders {
     std::string month;
-    AttendanceFolders() : BenchFolders("bench-attendance") {
+    // kEmployees with their days in the month, and `newcomers` without.
+    explicit AttendanceFolders(int newcomers = 1) : BenchFolders("bench-attendance") {
         std::vector<zido::tEmployee> employees;
         std::vector<zido::tAttendanceDay> days;
-        for (int i = 1; i <= kEmployees + 1; ++i) {
+        for (int i = 1; i <= kEmployees + newcomers; ++i) {
+            const bool isNew = i >= kNewEmployee && i < kNewEmployee + newcomers;
             zido::tEmployee e = zido::BlankEmployee();
             const std::string pn = zido::bench::Text("%05d", i);
             e.personalNo = pn;
             e.name = "Zamestnanec " + pn + "             ";
             e.dailyHours = 8.0L;
-            // One in the middle is new in the month, of shift group A.
-            if (i == kNewEmployee) e.homeMunicipality = "A         ";
+            // Those in the middle are new in the month, of shift group A.
+            if (isNew) e.homeMunicipality = "A         ";
             employees.push_back(e);
-            if (i != kNewEmployee)
+            if (!isNew)
                 for (int d = 1; d <= kDays; ++d) days.push_back(BenchDay(pn, d));
         }
         zido::tShiftPlan plan{};
@@ -97,22 +104,28 @@
     return script.Finished();
 }
 
-// F4 for employee 01001, confirmed, then the list left.
-void QueueNewEmployee(zido::forms::ScriptFrontEnd& script) {
+using QueueStep = void (*)(zido::forms::ScriptFrontEnd&);
+
+// F4 for each of kNewcomers employees from 01001 on, confirmed, then the
+// list left.
+template <int kNewcomers>
+void QueueNewEmployees(zido::forms::ScriptFrontEnd& script) {
     using namespace zido::forms;
-    script.Key(FunctionKey(4)).Type("01001").Key(kVkDown).Key(FunctionKey(2)).Key(kVkEscape);
+    for (int i = 0; i < kNewcomers; ++i) {
+        const std::string pn = zido::bench::Text("%05d", kNewEmployee + i);
+        script.Key(FunctionKey(4)).Type(pn).Key(kVkDown).Key(FunctionKey(2));
+    }
+    script.Key(kVkEscape);
 }
 
 // One run before the measured ones: the files a data folder gets once (the
 // calendar, the lock table, the order files) are there before the step is
 // timed and before its floor looks for what one run writes.
-void WarmUp(const AttendanceFolders& folders, zido::forms::ScriptFrontEnd& script) {
-    QueueNewEmployee(script);
+void WarmUp(const AttendanceFolders& folders, zido::forms::ScriptFrontEnd& script, QueueStep queue) {
+    queue(script);
     RunMonth(script);
     folders.Reset();
 }
-
-using QueueStep = void (*)(zido::forms::ScriptFrontEnd&);
 
 // The step `queue` starts on the month, timed from the opening of the
 // window to its closing, the month put back before each run.
@@ -145,40 +158,65 @@
     state.SetItemsProcessed(state.iterations() * kEmployees * kDays);
 }
 
-void BM_AttendanceF4AndClose(benchmark::State& state) {
-    AttendanceFolders folders;
+// The month as the closing must leave it: every day of employees 1 to
+// `employees` once, the new ones' days sorted into their place.
+void CheckMonth(benchmark::State& state, int employees) {
+    std::string bytes;
+    zido::ReadWholeFile(zido::DataPath(kMonthFile), bytes);
+    zido::tAttendanceDay day{};
+    if (bytes.size() != static_cast<std::size_t>(employees) * kDays * sizeof day) {
+        state.SkipWithError("the new employee's days are missing");
+        return;
+    }
+    for (int n = 0; n < employees * kDays; ++n) {
+        std::memcpy(&day, bytes.data() + static_cast<std::size_t>(n) * sizeof day, sizeof day);
+        const std::string pn = zido::bench::Text("%05d", n / kDays + 1);
+        if (zido::AttendanceDayKey(day) != zido::AttendanceDayKey(pn, n % kDays + 1)) {
+            state.SkipWithError("the month is not in order");
+            return;
+        }
+    }
+}
+
+// F4 for each new employee and the closing; the month the last run left is
+// checked whole.
+template <int kNewcomers>
+void MeasureNewEmployees(benchmark::State& state) {
+    AttendanceFolders folders(kNewcomers);
     zido::forms::ScriptFrontEnd script;
     zido::forms::Application app(script);
     zido::InstallShiftPlans();
-    WarmUp(folders, script);
-    MeasureStep(state, folders, script, QueueNewEmployee);
-    if (zido::FileSizeRetry(zido::DataPath(kMonthFile)) !=
-        static_cast<std::int64_t>((kEmployees + 1) * kDays * sizeof(zido::tAttendanceDay)))
-        state.SkipWithError("the new employee's days are missing");
-    {
-        std::string bytes;
-        zido::ReadWholeFile(zido::DataPath(kMonthFile), bytes);
-        zido::tAttendanceDay moved{};
-        std::memcpy(&moved, bytes.data() + (kNewEmployee - 1) * kDays * sizeof moved, sizeof moved);
-        // The closing sorted the new employee's days into their place.
-        if (zido::AttendanceDayKey(moved) != "0100101") state.SkipWithError("the month is not in order");
-    }
-    state.SetItemsProcessed(state.iterations() * kEmployees * kDays);
-}
-BENCHMARK(BM_AttendanceF4AndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+    WarmUp(folders, script, QueueNewEmployees<kNewcomers>);
+    MeasureStep(state, folders, script, QueueNewEmployees<kNewcomers>);
+    CheckMonth(state, kEmployees + kNewcomers);
+    state.SetItemsProcessed(state.iterations() * kEmployees * kDays);
+}
 
 // The floor of the step above: the month and the employees read once, the
 // files the step writes (the sorted month, the lock and key files) written
-// once and synced.
-void BM_AttendanceF4AndCloseFloor(benchmark::State& state) {
-    AttendanceFolders folders;
+// once and synced, however many employees it adds.
+template <int kNewcomers>
+void MeasureNewEmployeesFloor(benchmark::State& state) {
+    AttendanceFolders folders(kNewcomers);
     zido::forms::ScriptFrontEnd script;
     zido::forms::Application app(script);
     zido::InstallShiftPlans();
-    WarmUp(folders, script);
-    MeasureStepFloor(state, folders, script, QueueNewEmployee);
-}
+    WarmUp(folders, script, QueueNewEmployees<kNewcomers>);
+    MeasureStepFloor(state, folders, script, QueueNewEmployees<kNewcomers>);
+}
+
+void BM_AttendanceF4AndClose(benchmark::State& state) { MeasureNewEmployees<1>(state); }
+BENCHMARK(BM_AttendanceF4AndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AttendanceF4AndCloseFloor(benchmark::State& state) { MeasureNewEmployeesFloor<1>(state); }
 BENCHMARK(BM_AttendanceF4AndCloseFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several employees added in one sitting, the month closed once.
+void BM_AttendanceSeveralF4AndClose(benchmark::State& state) { MeasureNewEmployees<kSeveralNew>(state); }
+BENCHMARK(BM_AttendanceSeveralF4AndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AttendanceSeveralF4AndCloseFloor(benchmark::State& state) { MeasureNewEmployeesFloor<kSeveralNew>(state); }
+BENCHMARK(BM_AttendanceSeveralF4AndCloseFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opened and left: the closing finds the month in order and writes nothing.
 void BM_AttendanceOpenAndClose(benchmark::State& state) {
